The configuration dialog tests in the CSV module only exercise one registration that already has a working folder, and for the built plug-in they merely check that ShowConfig exists. Extend them to cover a user who opens the dialog because no folder is configured or the configured one is gone, two registrations that must keep their folders and change messages apart, Cancel on an emptied field, and the dialog of the module that the plug-in creates. These are the situations in which a wrong setting leaves a user without channels. Existing checks stay in place.

The step table in the dialog test drives one module, registered as "Werk" with address "4". Every row starts from a folder that works, either a or b. The rows cover storing an entry, confirming the same folder, cancelling, and clearing the field with OK. That is a good account of changing a valid setting, but it says nothing about a user who opens the dialog because the module has no usable folder.

The plug-in test has a similar gap. It checks with indexOfMethod that "ShowConfig()" can be found by name, initializes the module and reads "Erster". It installs no message handler and never opens the dialog. A plug-in whose dialog failed to store the folder, or that announced the change under the wrong address, would still pass.

Cancel is tested only with a non-empty entry: the field holds a, the user's setting stays b, the message count stays 1 and the channel stays "Zweiter". An empty entry is the special one, because on OK it returns the choice to the machine-wide folder. Suppose the program mistakenly treated an emptied field as that request even on Cancel. The present rows would all pass. A row with "" and cmd_Cancel expects the setting b, one message and "Zweiter", whereas the faulty program would give an empty setting, a second message and "Erster". I place this row before the final OK on blanks, so the state after the table is the same and the checks that follow the loop keep their expected values. The comment above the table says that an empty entry hands the choice back, which now holds only for OK, so I reword it.

For the unusable folder I add a separate test with two cases. In the first, nothing is configured and the overview must answer CsvDataModule::NoFolder, which is -1. In the second, the user's setting names a folder "gone" that does not exist, and the answer must be CsvDataModule::FolderMissing, which is -2. In both cases the overview is empty. The dialog must then show exactly what is configured, that is, an empty field or the path of the missing folder, so that the user sees what is wrong.

After OK with a, both cases expect the same result: the user's setting is a, exactly one message has gone out, Initialize returns 1 and the only channel is "Erster". I call Initialize again because the module interface explicitly allows repeating it after a failure, and that is how the program can recover. I do not assert what the first Initialize returns. The interface promises a status there, but the overview status is the one the module documents for its tree, and it is enough to tell the two cases apart.

Extending the existing table with these two cases would be possible, but awkward. Its rows depend on each other and share one module that has a machine-wide folder from the start. A module with no folder needs fresh settings, so each case gets its own TempSettings, handler and module. The trees are only read, so one TwoTrees object serves both cases.

The second new test concerns separation. "Werk" has a as the user's folder, and "Lager" with address "5" has a as its machine-wide folder. Both modules share one handler, as they do in the program. Choosing b in the dialog of "Lager" must store b under the key of "Lager" alone, leave a under the key of "Werk", and send a single CHANNELS_CHANGED with "5". Afterwards "Werk" still reads "Erster" and "Lager" reads "Zweiter". A settings key fixed to "Werk" whatever the registration's name would break this test, while the one-module table would not notice it.

The key of the second registration is derived from ModuleKey by replacing "Werk" with "Lager". This keeps the fixed part of the path in one place, and the two keys differ in exactly the name being tested. Since several tests now read the user's setting, I also put that lookup into a small helper, UserFolder, which takes the key. The existing loop uses it as well, and its check is unchanged in meaning: the same hive, key and value name are read.

In the plug-in test I add a RecordingHandler and hand it to the module before Initialize. The handler must outlive the module, so it is declared before the unique_ptr that owns the object; locals are destroyed in reverse order. The dialog is opened on the QObject through RunConfig, which invokes ShowConfig by name, just as the program does. The field must first show a, and after OK with b the setting is b, one message with "4" has been recorded and the channel changes from "Erster" to "Zweiter".

Paths need some care. The field may show native separators, so the new checks convert what it shows with QDir::fromNativeSeparators and compare it with cleaned paths, as the present loop does. For the case without a folder both conversions leave the empty text empty. Where a test reads messages[0], it first asserts that there is exactly one message, so a missing message gives a readable failure instead of an access out of range.

I leave the dialog's language out. The texts depend on a machine-wide offset whose key I would have to check first, and they have no bearing on which folder is stored. The new expectations rest on the documented status codes, the settings order and the message contract, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString ModuleKey = QStringLiteral("Software\\HARVOLD\\ModuleSettings\\Werk");
+const QString OtherKey = QString(ModuleKey).replace("Werk", "Lager");
 
 // Two trees told apart by their only channel.
 struct TwoTrees
@@ -30,6 +31,12 @@
     CsvFolder folder;
     QString first = folder.Path("a"), second = folder.Path("b");
 };
+
+// The user's folder under a registration's key, "" when there is none.
+QString UserFolder(const QString& key)
+{
+    return RegistryKey().ReadValue(Hive::CurrentUser, key, "Folder");
+}
 
 QString OnlyChannel(DataModuleInterface& module)
 {
@@ -51,19 +58,20 @@
     ASSERT_EQ(module.Initialize(QString(), status), 1);
     EXPECT_EQ(OnlyChannel(module), "Erster");
     // Step after step: entry, button, the folder the dialog shows, the user's setting after it,
-    // messages sent and the only channel. Blanks around an entry don't count; an empty one hands
-    // the choice back to the machine-wide folder.
+    // messages sent and the only channel. Blanks around an entry don't count; OK on an empty one
+    // hands the choice back to the machine-wide folder, Cancel on it changes nothing.
     const QString a = QDir::cleanPath(trees.first), b = QDir::cleanPath(trees.second);
     const std::tuple<QString, const char*, QString, QString, size_t, QString> steps[] = {
         { QDir::toNativeSeparators(b) + "  ", "cmd_OK", a, b, 1, "Zweiter" },
         { b, "cmd_OK", b, b, 1, "Zweiter" },
         { a, "cmd_Cancel", b, b, 1, "Zweiter" },
+        { "", "cmd_Cancel", b, b, 1, "Zweiter" },
         { "  ", "cmd_OK", b, "", 2, "Erster" },
     };
     for (const auto& [entry, button, shownBefore, user, messages, channel] : steps) {
         SCOPED_TRACE(::testing::PrintToString(entry) + " " + button);
         EXPECT_EQ(QDir::fromNativeSeparators(RunConfig(module, "txt_Folder", entry, button)), shownBefore);
-        EXPECT_EQ(RegistryKey().ReadValue(Hive::CurrentUser, ModuleKey, "Folder"), user);
+        EXPECT_EQ(UserFolder(ModuleKey), user);
         EXPECT_EQ(handler.messages.size(), messages);
         EXPECT_EQ(OnlyChannel(module), channel);
     }
@@ -76,6 +84,59 @@
     settings.SetUser(ModuleKey, "Folder", trees.first);
     EXPECT_EQ(module.Initialize(trees.second, status), 1);
     EXPECT_EQ(OnlyChannel(module), "Zweiter");
+}
+
+// No folder at all, or one that is gone: the dialog shows what is configured and mends it.
+TEST(CsvConfig, TheDialogGivesAModuleWithoutAUsableFolderOne)
+{
+    TwoTrees trees;
+    const QString a = QDir::cleanPath(trees.first), gone = QDir::cleanPath(trees.folder.Path("gone"));
+    const std::tuple<QString, qint32> cases[] = {
+        { "", CsvDataModule::NoFolder },
+        { gone, CsvDataModule::FolderMissing },
+    };
+    for (const auto& [configured, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(configured));
+        TempSettings settings;
+        if (!configured.isEmpty())
+            settings.SetUser(ModuleKey, "Folder", configured);
+        RecordingHandler handler;
+        CsvDataModule module(DataModuleRegistration { "Werk", "4" });
+        module.SetMessageHandler(&handler);
+        qint32 status = 0;
+        module.Initialize(QString(), status);
+        EXPECT_TRUE(Overview(module, &status).isEmpty());
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(QDir::fromNativeSeparators(RunConfig(module, "txt_Folder", a, "cmd_OK")), configured);
+        EXPECT_EQ(UserFolder(ModuleKey), a);
+        EXPECT_EQ(handler.messages.size(), 1u);
+        EXPECT_EQ(module.Initialize(QString(), status), 1);
+        EXPECT_EQ(OnlyChannel(module), "Erster");
+    }
+}
+
+TEST(CsvConfig, TwoRegistrationsKeepTheirFoldersAndMessagesApart)
+{
+    TwoTrees trees;
+    TempSettings settings;
+    const QString a = QDir::cleanPath(trees.first), b = QDir::cleanPath(trees.second);
+    settings.SetUser(ModuleKey, "Folder", a);
+    settings.SetMachine(OtherKey, "Folder", a);
+    RecordingHandler handler;
+    CsvDataModule module(DataModuleRegistration { "Werk", "4" });
+    CsvDataModule other(DataModuleRegistration { "Lager", "5" });
+    module.SetMessageHandler(&handler);
+    other.SetMessageHandler(&handler);
+    qint32 status = 0;
+    ASSERT_EQ(module.Initialize(QString(), status), 1);
+    ASSERT_EQ(other.Initialize(QString(), status), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(RunConfig(other, "txt_Folder", b, "cmd_OK")), a);
+    EXPECT_EQ(UserFolder(ModuleKey), a);
+    EXPECT_EQ(UserFolder(OtherKey), b);
+    EXPECT_EQ(OnlyChannel(module), "Erster");
+    EXPECT_EQ(OnlyChannel(other), "Zweiter");
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0], std::make_pair(QString("CHANNELS_CHANGED"), QString("5")));
 }
 
 // The built plug-in, loaded as the program loads it.
@@ -91,11 +152,21 @@
     TempSettings settings;
     TwoTrees trees;
     settings.SetUser(ModuleKey, "Folder", trees.first);
+    RecordingHandler handler; // outlives the module
     std::unique_ptr<QObject> object(factory->CreateModule("sorano.csv", { "Werk", "4" }));
     auto* module = qobject_cast<DataModuleInterface*>(object.get());
     ASSERT_TRUE(module);
+    module->SetMessageHandler(&handler);
     EXPECT_GE(object->metaObject()->indexOfMethod("ShowConfig()"), 0);
     qint32 status = 0;
     EXPECT_EQ(module->Initialize(QString(), status), 1);
     EXPECT_EQ(OnlyChannel(*module), "Erster");
+
+    // Its dialog, opened by name.
+    const QString a = QDir::cleanPath(trees.first), b = QDir::cleanPath(trees.second);
+    EXPECT_EQ(QDir::fromNativeSeparators(RunConfig(*object, "txt_Folder", b, "cmd_OK")), a);
+    EXPECT_EQ(UserFolder(ModuleKey), b);
+    EXPECT_EQ(OnlyChannel(*module), "Zweiter");
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0], std::make_pair(QString("CHANNELS_CHANGED"), QString("4")));
 }
